The CSV export cases with the PostgreSQL server stopped confirm only that no file is written. They would still pass if a window lost the file names the user had typed. They should also confirm that those names survive the failure, so the user can retry without retyping.

The three CSV output actions, for 全利用者一覧, 統計 and 形態別, each put a path into the window's file edits while the server is up, then press the export button with it stopped. Their last closure calls only noFiles(), which looks at the temporary folder. Nothing reads the edits again, although the stopped-server fixture describes its contract as keeping what the window showed and was typed. A window that blanks its file name while handling the read failure therefore breaks that contract unnoticed.

The closure that already calls noFiles() is the right place for the missing check, because runStopped calls it after the failure has been told and before the server starts again. I read the edits there through shown(), with the same window type that the action passes to open(), since the cast in shown() depends on that match. I could give noFiles() an edit and a name as parameters, but the 統計 window has three edits and the folder check is a separate question, so explicit comparisons in each action are clearer.

Take the 全利用者一覧 export, where Fnrm1910_1Edit holds the path of 利用者.csv inside the folder. If the window cleared that edit on failure and wrote nothing, the present closure would see an empty folder and pass. With the comparison in place, the empty text differs from file("利用者.csv") and the case fails. For 統計 I compare all three edits, B2Edit with 三月.csv, B1Edit with 四月.csv and B0Edit with 五月.csv, so losing or swapping one month's name is caught as well.

The comparison is exact, because file() builds the same string for the set-up and for the check. The folder check stays first in each closure, and both use non-fatal expectations, so one run can report a stray file and a lost name together. The windows' own handlers probably leave these edits alone on failure, as the fixture's contract requires, so I expect no change to the windows themselves.

@@ -114,7 +114,12 @@
          [this](lum::ScriptedDialogs&) { open<TPrintAllUserForm>(); }, {}, press("PrintButton"), {}},
         {"全利用者一覧's CSV出力", kReadFailed, MsgKind::Error, MsgButton::Yes,
          [this](lum::ScriptedDialogs&) { open<TPrintAllUserForm>().Fnrm1910_1Edit->setText(file("利用者.csv")); },
-         {}, press("CSVOutButton"), [this] { noFiles(); }},
+         {}, press("CSVOutButton"),
+         [this] {
+             noFiles();
+             // The typed name stays, for another try once the server is back.
+             EXPECT_EQ(shown<TPrintAllUserForm>().Fnrm1910_1Edit->text(), file("利用者.csv"));
+         }},
         {"治療計画書's 最新", lum::PrintListFailedText, MsgKind::Information, MsgButton::Ok,
          [this](lum::ScriptedDialogs&) { open<TPrintRihaForm>(); }, {}, press("NewBtn"), {}},
         {"実施計画書's 全て", lum::PrintListFailedText, MsgKind::Information, MsgButton::Ok,
@@ -152,12 +157,24 @@
              form.B1Edit->setText(file("四月.csv"));
              form.B0Edit->setText(file("五月.csv"));
          },
-         {}, press("CSVButton"), [this] { noFiles(); }},
+         {}, press("CSVButton"),
+         [this] {
+             noFiles();
+             // Each month keeps its own typed name.
+             const TPrintToukeiForm& form = shown<TPrintToukeiForm>();
+             EXPECT_EQ(form.B2Edit->text(), file("三月.csv"));
+             EXPECT_EQ(form.B1Edit->text(), file("四月.csv"));
+             EXPECT_EQ(form.B0Edit->text(), file("五月.csv"));
+         }},
         {"形態別's 印刷", kReadFailed, MsgKind::Error, MsgButton::Yes,
          [this](lum::ScriptedDialogs&) { open<TPrintKeitaiForm>(); }, {}, press("PrintButton"), {}},
         {"形態別's CSV出力", kReadFailed, MsgKind::Error, MsgButton::Yes,
          [this](lum::ScriptedDialogs&) { open<TPrintKeitaiForm>().CsvEdit->setText(file("形態別.csv")); }, {},
-         press("CSVOutButton"), [this] { noFiles(); }},
+         press("CSVOutButton"),
+         [this] {
+             noFiles();
+             EXPECT_EQ(shown<TPrintKeitaiForm>().CsvEdit->text(), file("形態別.csv"));
+         }},
         {"予定形態別's 印刷", kReadFailed, MsgKind::Error, MsgButton::Yes,
          [this](lum::ScriptedDialogs&) { open<TPrintScheduleTypeForm>(); }, {}, press("PrintButton"), {}},
     };
